The setup code of the main window is hard to change safely. Each button is described in three separate places: where it is created, where the tab order is set and where its click is connected. The popup menu's commands, the captioned values and the modal windows repeat the same few statements by hand. Adding or moving a button means finding every one of those places, and a missed one shows only at run time. Each button and menu command should be described once. Texts, positions, tab order, menu order and what each command does must stay as they are.

The awkwardness sits in buildControls, and the buttons show it best. CmdQyteti is created with its name, text and position, appears twice in a chain of setTabOrder calls, and gets its click connected much later, after the player area is placed. Nothing ties the three places together. A button left out of the last one still compiles and shows up, but does nothing when pressed.

The popup menu has the same shape in a tighter form. Each command takes an addAction, a setObjectName and a connect, and this is repeated for stop, timetable, holy days, settings and exit. The exit command is also separated from the others by the aboutToShow connection and a followPlayer call, so the menu's order cannot be read in one place.

The captioned values are a smaller case. For both dates, the clock and the city, the code makes a right-aligned caption, makes a bold value and calls describeBy. A single caption pointer is reassigned between the pairs. If someone inserts a pair and forgets the reassignment, a screen reader announces the new value under the previous caption, and nothing on the screen reveals it.

I want one description per button and per menu command, and one call per captioned value. ButtonSpec holds the member that keeps the button, its name, its text, its position in twips and what runs on a click. MenuItemSpec does the same for an action and adds a connection type. The structs can live in the anonymous namespace because a pointer-to-member type names no private member. The tables themselves stay inside buildControls, where taking the address of m_cmdQyteti is allowed.

I considered splitting buildControls into several private member functions. That would shorten the function but leave every button described in three places, only further apart, and it would change the class declaration for no gain in behaviour. Tables address the actual cause, and they need nothing outside this file.

The order of the button table deserves care. Today the first five buttons are created as CmdRrethProgramit, CmdDitelindja, cmdQyteti, CmdDalje and CmdTakvimi, and the setTabOrder chain then rearranges them. Qt's default focus chain follows construction order, so if I list the buttons in the order Tab should visit them, the chain becomes unnecessary. The table therefore runs CmdRrethProgramit, CmdDalje, cmdQyteti, CmdDitelindja, CmdTakvimi, CmdCilesimet, CmdDitetEShenjta, which is exactly what the chain produces now.

This has one side effect. The order of the buttons among the window's children changes, because CmdDalje is now created second instead of fourth. Code that looks a button up by object name is unaffected, and the positions are the same numbers as before. Accessibility tools that walk the children will probably meet the buttons in tab order, which is a reasonable order for them.

The click handlers must keep reading the opener when they run. setWindowOpeners can replace m_openBirthday, m_openCity and m_openAbout after construction, so copying the opener's value into the table would freeze it, and at that moment it may still be empty. Each entry therefore holds a lambda such as [this] { openModal(m_openCity); }, which looks the member up on each click, as the present connections do.

The cmdQyteti button shows the result. Under the present lines it is made at 5640, 4200 with the text "Qyteti...", placed after CmdDalje by one setTabOrder call and before CmdDitelindja by another, and connected to openModal(m_openCity). Under the new lines its entry holds the same name, text and coordinates, its position as third in the table puts it between the same two neighbours, and the loop connects the same call. The user sees no difference.

In the menu, one entry differs from the others. mnuDitetEShenjta is connected with Qt::QueuedConnection so that a screen reader's press returns before the window's own loop runs. A loop that treated all entries alike would silently lose that, so MenuItemSpec has a connection field that defaults to Qt::AutoConnection, the default connect uses today, and the holy days entry sets it. The comment with the reason moves along with it.

Moving the exit command into the table means it is added before the aboutToShow connection instead of after it. The actions still come out as stop, timetable, holy days, settings and exit, because the exit entry is last. followPlayer touches only m_mnuNdaloEzanin, which the loop has assigned by the time followPlayer is first called, so the stop item is enabled or disabled as before.

The modal windows repeat a pattern as well: construct the window, pass it to LoadedWindows::mark, call exec. A small template, execMarked, joins the last two and returns the result, which the settings window and the place proposal both need. For the birthday, about, timetable and holy days windows, openAfresh also does the construction, on the stack, so each is still destroyed as soon as exec returns. The city window keeps its own connections and only uses execMarked, so its mark now happens just before exec instead of before those connections. No events are processed in between, so this should make no difference.

For the captioned values I prefer a function over a table. The clock's pair has to be created after the Shape1 frame, and the city's after the seven time rows, so a single loop would alter the stacking. With makeCaptionedValue each pair stays where it is. LblKoha, for instance, still gets "XX:XX:XX" in bold at 840, 1080 and is described by "Koha:", and the shared caption pointer disappears. The loop over the time rows keeps its own code, since its captions vary in weight and colour and are stored themselves.

Tests should pin down what a table could get wrong without anyone noticing. Walking the focus chain from CmdRrethProgramit should meet the seven buttons in the order above. Clicking a button after setWindowOpeners should run the replacement opener. The popup's actions should keep their names and order, and choosing mnuDitetEShenjta should open its window only once control is back in the event loop. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -110,6 +110,66 @@
     return QStringLiteral("Ora e ") + place + (velar ? QStringLiteral("ut") : QStringLiteral("it"));
 }
 
+// A label's object name, its text and its design rectangle in twips.
+struct LabelSpec
+{
+    QString name;
+    QString text;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A button of the window: the member that keeps it, its place in twips and what a click runs.
+struct ButtonSpec
+{
+    QPushButton *FrmMain::*button;
+    QString name;
+    QString text;
+    int left;
+    int top;
+    std::function<void()> chosen;
+};
+
+// A command of the popup menu: the member that keeps it and what choosing it runs.
+struct MenuItemSpec
+{
+    QAction *FrmMain::*action;
+    QString name;
+    QString text;
+    std::function<void()> chosen;
+    Qt::ConnectionType connection = Qt::AutoConnection;
+};
+
+// A right-aligned caption and the bold value it stands for; gives the value's label. The caption
+// describes the value to screen readers.
+AutoSizeLabel *makeCaptionedValue(QWidget *parent, const LabelSpec &caption, const LabelSpec &value)
+{
+    const AutoSizeLabel *captionLabel =
+        makeLabel(parent, caption.name, caption.text, designFont(verdana, 9.75), caption.left,
+                  caption.top, caption.width, caption.height, Qt::AlignRight);
+    AutoSizeLabel *valueLabel =
+        makeLabel(parent, value.name, value.text, designFont(verdana, 9.75, true), value.left,
+                  value.top, value.width, value.height);
+    valueLabel->describeBy(*captionLabel);
+    return valueLabel;
+}
+
+// Counts the window among the loaded ones and runs it modal; gives its result.
+template <typename Window> int execMarked(Window &window)
+{
+    LoadedWindows::mark(&window);
+    return window.exec();
+}
+
+// Builds a window on the stack and runs it modal: it is destroyed as soon as exec returns.
+template <typename Window, typename... Args> void openAfresh(Args &...args)
+{
+    Window window(args...);
+    execMarked(window);
+}
+
 } // namespace
 
 // The window cannot be resized, has no minimise or maximise buttons, only a title and close
@@ -178,20 +238,14 @@
 
 void FrmMain::buildControls()
 {
-    const AutoSizeLabel *caption =
-        makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Data gregoriane:"),
-                  designFont(verdana, 9.75), 285, 120, 1665, 240, Qt::AlignRight);
-    m_lblDataGregoriane =
-        makeLabel(this, QStringLiteral("LblDataGregoriane"), QStringLiteral("XXX"),
-                  designFont(verdana, 9.75, true), 2040, 120, 450, 240);
-    // The caption describes the value label to screen readers; the caption pointer is reused for
-    // each pair below.
-    m_lblDataGregoriane->describeBy(*caption);
-    caption = makeLabel(this, QStringLiteral("Label1_1"), QStringLiteral("Data sipas hixhrit:"),
-                        designFont(verdana, 9.75), 150, 360, 1800, 240, Qt::AlignRight);
-    m_lblDataHixhri = makeLabel(this, QStringLiteral("LblDataHixhri"), QStringLiteral("XXX"),
-                                designFont(verdana, 9.75, true), 2040, 360, 450, 240);
-    m_lblDataHixhri->describeBy(*caption);
+    m_lblDataGregoriane = makeCaptionedValue(
+        this,
+        {QStringLiteral("Label1_0"), QStringLiteral("Data gregoriane:"), 285, 120, 1665, 240},
+        {QStringLiteral("LblDataGregoriane"), QStringLiteral("XXX"), 2040, 120, 450, 240});
+    m_lblDataHixhri = makeCaptionedValue(
+        this,
+        {QStringLiteral("Label1_1"), QStringLiteral("Data sipas hixhrit:"), 150, 360, 1800, 240},
+        {QStringLiteral("LblDataHixhri"), QStringLiteral("XXX"), 2040, 360, 450, 240});
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -207,11 +261,9 @@
     shape->setFrameShape(QFrame::Box);
     shape->setLineWidth(1);
     Twips::place(shape, 120, 1080, 1815, 255);
-    caption = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Koha:"),
-                        designFont(verdana, 9.75), 165, 1080, 570, 240, Qt::AlignRight);
-    m_lblKoha = makeLabel(this, QStringLiteral("LblKoha"), QStringLiteral("XX:XX:XX"),
-                          designFont(verdana, 9.75, true), 840, 1080, 1050, 240);
-    m_lblKoha->describeBy(*caption);
+    m_lblKoha = makeCaptionedValue(
+        this, {QStringLiteral("Label3"), QStringLiteral("Koha:"), 165, 1080, 570, 240},
+        {QStringLiteral("LblKoha"), QStringLiteral("XX:XX:XX"), 840, 1080, 1050, 240});
 
     for (int row = 0; row < 7; ++row) {
         // Captions are named and stored by caption index, the time labels by row.
@@ -235,39 +287,40 @@
         m_timeCaptions[row] = m_lblKohaENamazit[row]->accessibleDescription();
     }
 
-    caption = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Qyteti i zgjedhur:"),
-                        designFont(verdana, 9.75), 4080, 3600, 1740, 240, Qt::AlignRight);
-    m_lblQyteti = makeLabel(this, QStringLiteral("LblQyteti"), QStringLiteral("XXX"),
-                            designFont(verdana, 9.75, true), 4080, 3840, 450, 240);
-    m_lblQyteti->describeBy(*caption);
+    m_lblQyteti = makeCaptionedValue(
+        this,
+        {QStringLiteral("Label5"), QStringLiteral("Qyteti i zgjedhur:"), 4080, 3600, 1740, 240},
+        {QStringLiteral("LblQyteti"), QStringLiteral("XXX"), 4080, 3840, 450, 240});
     m_lblMinuta = makeLabel(this, QStringLiteral("LblMinuta"), QStringLiteral("0"),
                             designFont(verdana, 9.75, true), 4680, 3840, 135, 240);
     m_lblMinuta->setAccessibleDescription(QStringLiteral("Minutat e qytetit"));
 
-    m_cmdRrethProgramit = makePushButton(this, QStringLiteral("CmdRrethProgramit"),
-                                         QStringLiteral("Rreth programit"), 5760, 720);
-    m_cmdDitelindja = makePushButton(this, QStringLiteral("CmdDitelindja"),
-                                     QStringLiteral("Ditëlindja"), 4200, 4200);
-    m_cmdQyteti =
-        makePushButton(this, QStringLiteral("cmdQyteti"), QStringLiteral("Qyteti..."), 5640, 4200);
-    m_cmdDalje = makePushButton(this, QStringLiteral("CmdDalje"),
-                                QStringLiteral("Dalje nga programi"), 5640, 4920);
-    m_cmdTakvimi = makePushButton(this, QStringLiteral("CmdTakvimi"),
-                                  QStringLiteral("Takvimi i muajit"), 4200, 4920);
-    // The tab order is set explicitly because the buttons are created in a different order from
-    // the one in which Tab should visit them.
-    setTabOrder(m_cmdRrethProgramit, m_cmdDalje);
-    setTabOrder(m_cmdDalje, m_cmdQyteti);
-    setTabOrder(m_cmdQyteti, m_cmdDitelindja);
-    setTabOrder(m_cmdDitelindja, m_cmdTakvimi);
-    // Where the buttons leave room: left of the month's timetable, right of the times.
-    m_cmdCilesimet = makePushButton(this, QStringLiteral("CmdCilesimet"),
-                                    QStringLiteral("Cilësimet..."), 2880, 4920);
-    setTabOrder(m_cmdTakvimi, m_cmdCilesimet);
-    // Above it, under the picture.
-    m_cmdDitetEShenjta = makePushButton(this, QStringLiteral("CmdDitetEShenjta"),
-                                        QStringLiteral("Ditët e shenjta"), 2880, 4200);
-    setTabOrder(m_cmdCilesimet, m_cmdDitetEShenjta);
+    // Listed in tab order: Tab visits the buttons in the order in which they are created. An
+    // opener replaced by setWindowOpeners is used from then on, since the lambdas read the member
+    // when clicked.
+    const ButtonSpec buttons[] = {
+        {&FrmMain::m_cmdRrethProgramit, QStringLiteral("CmdRrethProgramit"),
+         QStringLiteral("Rreth programit"), 5760, 720, [this] { openModal(m_openAbout); }},
+        {&FrmMain::m_cmdDalje, QStringLiteral("CmdDalje"), QStringLiteral("Dalje nga programi"),
+         5640, 4920, [this] { CmdDalje_Click(); }},
+        {&FrmMain::m_cmdQyteti, QStringLiteral("cmdQyteti"), QStringLiteral("Qyteti..."), 5640,
+         4200, [this] { openModal(m_openCity); }},
+        {&FrmMain::m_cmdDitelindja, QStringLiteral("CmdDitelindja"), QStringLiteral("Ditëlindja"),
+         4200, 4200, [this] { openModal(m_openBirthday); }},
+        {&FrmMain::m_cmdTakvimi, QStringLiteral("CmdTakvimi"), QStringLiteral("Takvimi i muajit"),
+         4200, 4920, [this] { openModal(m_openTimetable); }},
+        // Where the buttons leave room: left of the month's timetable, right of the times.
+        {&FrmMain::m_cmdCilesimet, QStringLiteral("CmdCilesimet"), QStringLiteral("Cilësimet..."),
+         2880, 4920, [this] { openModal(m_openSettings); }},
+        // Above it, under the picture.
+        {&FrmMain::m_cmdDitetEShenjta, QStringLiteral("CmdDitetEShenjta"),
+         QStringLiteral("Ditët e shenjta"), 2880, 4200, [this] { openModal(m_openHolyDays); }},
+    };
+    for (const ButtonSpec &spec : buttons) {
+        QPushButton *button = makePushButton(this, spec.name, spec.text, spec.left, spec.top);
+        connect(button, &QPushButton::clicked, this, spec.chosen);
+        this->*spec.button = button;
+    }
 
     // Below the last row, left of the buttons; above the first row, under the clock.
     m_lblKohaMbetur = makeLabel(this, QStringLiteral("LblKohaMbetur"), QString(),
@@ -299,16 +352,6 @@
     m_playerArea->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
     Twips::place(m_playerArea, 0, 5520, 7095, 675);
 
-    connect(m_cmdDalje, &QPushButton::clicked, this, [this] { CmdDalje_Click(); });
-    // Each button hands its opener to openModal; an opener replaced by setWindowOpeners is used
-    // from then on, since the lambdas read the member when clicked.
-    connect(m_cmdDitelindja, &QPushButton::clicked, this, [this] { openModal(m_openBirthday); });
-    connect(m_cmdQyteti, &QPushButton::clicked, this, [this] { openModal(m_openCity); });
-    connect(m_cmdRrethProgramit, &QPushButton::clicked, this, [this] { openModal(m_openAbout); });
-    connect(m_cmdTakvimi, &QPushButton::clicked, this, [this] { openModal(m_openTimetable); });
-    connect(m_cmdCilesimet, &QPushButton::clicked, this, [this] { openModal(m_openSettings); });
-    connect(m_cmdDitetEShenjta, &QPushButton::clicked, this, [this] { openModal(m_openHolyDays); });
-
     m_mnuPopup = new QMenu(QStringLiteral("Menuja Popup"), this);
     m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     // Some hosts (GNOME's AppIndicator extension) show no tip: the menu's
@@ -319,21 +362,27 @@
     // Hidden until showNextPrayer has a line to put on it.
     m_mnuKohaMbetur->setVisible(false);
     m_mnuPopup->addSeparator();
-    m_mnuNdaloEzanin = m_mnuPopup->addAction(QStringLiteral("Ndalo ezanin"));
-    m_mnuNdaloEzanin->setObjectName(QStringLiteral("mnuNdaloEzanin"));
-    connect(m_mnuNdaloEzanin, &QAction::triggered, this, [this] { stopAdhan(); });
-    m_mnuTakvimi = m_mnuPopup->addAction(QStringLiteral("Takvimi i muajit"));
-    m_mnuTakvimi->setObjectName(QStringLiteral("mnuTakvimi"));
-    connect(m_mnuTakvimi, &QAction::triggered, this, [this] { openModal(m_openTimetable); });
-    m_mnuDitetEShenjta = m_mnuPopup->addAction(QStringLiteral("Ditët e shenjta"));
-    m_mnuDitetEShenjta->setObjectName(QStringLiteral("mnuDitetEShenjta"));
-    // Queued, so that a screen reader's press returns before the window's own loop runs.
-    connect(
-        m_mnuDitetEShenjta, &QAction::triggered, this, [this] { openModal(m_openHolyDays); },
-        Qt::QueuedConnection);
-    m_mnuCilesimet = m_mnuPopup->addAction(QStringLiteral("Cilësimet..."));
-    m_mnuCilesimet->setObjectName(QStringLiteral("mnuCilesimet"));
-    connect(m_mnuCilesimet, &QAction::triggered, this, [this] { openModal(m_openSettings); });
+    // The commands below the separator, in the order shown.
+    const MenuItemSpec menuItems[] = {
+        {&FrmMain::m_mnuNdaloEzanin, QStringLiteral("mnuNdaloEzanin"),
+         QStringLiteral("Ndalo ezanin"), [this] { stopAdhan(); }},
+        {&FrmMain::m_mnuTakvimi, QStringLiteral("mnuTakvimi"), QStringLiteral("Takvimi i muajit"),
+         [this] { openModal(m_openTimetable); }},
+        // Queued, so that a screen reader's press returns before the window's own loop runs.
+        {&FrmMain::m_mnuDitetEShenjta, QStringLiteral("mnuDitetEShenjta"),
+         QStringLiteral("Ditët e shenjta"), [this] { openModal(m_openHolyDays); },
+         Qt::QueuedConnection},
+        {&FrmMain::m_mnuCilesimet, QStringLiteral("mnuCilesimet"), QStringLiteral("Cilësimet..."),
+         [this] { openModal(m_openSettings); }},
+        {&FrmMain::m_mnuDalje, QStringLiteral("mnuDalje"), QStringLiteral("Dalje"),
+         [this] { CmdDalje_Click(); }},
+    };
+    for (const MenuItemSpec &spec : menuItems) {
+        QAction *action = m_mnuPopup->addAction(spec.text);
+        action->setObjectName(spec.name);
+        connect(action, &QAction::triggered, this, spec.chosen, spec.connection);
+        this->*spec.action = action;
+    }
     // Refreshed just before the menu opens, so its first line and the stop item are current even
     // between ticks.
     connect(m_mnuPopup, &QMenu::aboutToShow, this, [this] {
@@ -341,9 +390,6 @@
         followPlayer();
     });
     followPlayer();
-    m_mnuDalje = m_mnuPopup->addAction(QStringLiteral("Dalje"));
-    m_mnuDalje->setObjectName(QStringLiteral("mnuDalje"));
-    connect(m_mnuDalje, &QAction::triggered, this, [this] { CmdDalje_Click(); });
 
     // The timer asks nextWake for each wake time; each wake runs Timer1_Timer under ErrorGuard, so
     // a failure there is caught and does not stop the timer.
@@ -356,34 +402,16 @@
 void FrmMain::setDefaultWindowOpeners()
 {
     // Each opening builds the window afresh and shows it modal, with no owner.
-    m_openBirthday = [this] {
-        // Built on the stack: the window is destroyed as soon as exec returns.
-        FrmDitelindja window(m_clock);
-        LoadedWindows::mark(&window);
-        window.exec();
-    };
+    m_openBirthday = [this] { openAfresh<FrmDitelindja>(m_clock); };
     m_openCity = [this] { openCityWindow(false); };
-    m_openAbout = [] {
-        FrmRrethProg window;
-        LoadedWindows::mark(&window);
-        window.exec();
-    };
-    m_openTimetable = [this] {
-        FrmTakvimiMuajit window(m_connection, m_clock);
-        LoadedWindows::mark(&window);
-        window.exec();
-    };
-    m_openHolyDays = [this] {
-        FrmDitetEShenjta window(m_clock);
-        LoadedWindows::mark(&window);
-        window.exec();
-    };
+    m_openAbout = [] { openAfresh<FrmRrethProg>(); };
+    m_openTimetable = [this] { openAfresh<FrmTakvimiMuajit>(m_connection, m_clock); };
+    m_openHolyDays = [this] { openAfresh<FrmDitetEShenjta>(m_clock); };
     m_openSettings = [this] {
         // The dialog starts from the settings in force; chosen settings take effect before saving,
         // so a failed save still changes this run.
         FrmCilesimet window(m_settings);
-        LoadedWindows::mark(&window);
-        if (window.exec() != QDialog::Accepted)
+        if (execMarked(window) != QDialog::Accepted)
             return;
         const UserSettings chosen = window.settings();
         applySettings(chosen);
@@ -397,7 +425,6 @@
 {
     // The city window starts from the name shown in the main window.
     FrmQytetet window(m_lblQyteti->text(), m_connection);
-    LoadedWindows::mark(&window);
     // The city window can ask for the main window to show, and its timesChanged reruns
     // Form_Activate at once rather than waiting for it to close.
     connect(&window, &FrmQytetet::showMainWindowRequested, this, [this] { setVisible(true); });
@@ -405,7 +432,7 @@
             [this] { ErrorGuard::run([this] { Form_Activate(); }); });
     if (search)
         QTimer::singleShot(0, &window, [&window] { window.CmdKerko_Click(); });
-    window.exec();
+    execMarked(window);
 }
 
 void FrmMain::proposePlace()
@@ -427,8 +454,7 @@
     if (!proposal)
         return;
     FrmVendiJuaj window(proposal->name, QString::fromUtf8(zone), this);
-    LoadedWindows::mark(&window);
-    const int answer = window.exec();
+    const int answer = execMarked(window);
     if (answer == FrmVendiJuaj::KerkoTjeter)
         return openModal([this] { openCityWindow(true); });
     if (answer != FrmVendiJuaj::Zgjidhe)
